The disabled arrows of the children list (bitmaps 314 and 317) are hard to tell from the enabled ones. They keep the black frame and the raised edges of a button that can be clicked, and only the colour of the arrow differs. Please give the disabled arrows a look of their own: a flat button with a dark grey frame and no lit or shaded edges, and a grey arrow that appears cut into the surface. The raised and pressed arrows, the page tabs, the bitmap numbers and sizes, and the order of the pictures should stay as they are.

`Arrow` takes a plain `stateIndex` from 0 to 2 and turns it into a `State` with one test: index 1 gives `State::Pressed`, anything else gives `State::Raised`. The disabled index 2 therefore falls in with the raised one, and `Bevel` cannot tell them apart. The only trace of the disabled state is the ink passed to `DrawGlyph`, which is `Grey` instead of `Brown`. On a 16 x 16 button that is a weak signal, because the edges still say that the button can be pushed.

The cause is that `State` has no value for this case. Its three values are `Raised`, `Pressed` and `Current`, and `Current` serves the disabled tab, which the opening comment describes as drawn lit rather than greyed because it is the page shown. Reusing `Current` for an arrow would give it a brown frame and the wrong meaning. A disabled arrow leads to no child, so I want a separate `Disabled` value, with a comment that says how the two differ.

With that value in place, `Arrow` can take a `State` directly and the index disappears from it. I considered keeping the integer and adding another test for 2 next to the existing ones, but `Bevel` needs to know about the state as well, and it already works in terms of `State`. `StatusButtons` then holds a small array of the three arrow states in the order of the bitmap numbers. `Arrow` lives in the unnamed namespace, so its changed parameter affects no other file.

In `Bevel`, the disabled state gets a `DarkGrey` frame and returns before the light and dark edge lines are drawn. Returning there is simpler than setting `light` and `dark` to the background colour, since `Bevel` is not told what that colour is. For the other states the frame colour comes out as before: `Brown` for `Current` and `Black` for `Raised` and `Pressed`, followed by the same four edge lines.

Flat edges alone would leave a grey arrow on a plain field, so I also want the arrow to look engraved. `DrawGlyph` already takes a shift, which the pressed arrow sets to 1. Drawing the arrow first in `White` with shift 1 and then in `Grey` with shift 0 leaves a thin light edge below and to the right of the grey shape. The order matters: the other way round, the white copy would cover most of the grey one. This needs no new drawing code for the shape itself, and it works for both `Glyph::Up` and `Glyph::Down`.

Take bitmap 314, the disabled previous-child arrow. Today its index 2 becomes `State::Raised`, so the corner pixel (0, 0) is `Black`, pixel (1, 1) is `White` from the light edge, and pixel (14, 14) is `DarkGrey` from the dark edge. With the new state, (0, 0) is `DarkGrey`, while (1, 1) and (14, 14) keep the `Parchment` that the bitmap is filled with, as the arrow should lie well inside the border. Bitmap 312 goes through `State::Raised` as before and still has `Black`, `White` and `DarkGrey` at those three points.

The sequence of results must not shift. The loop currently produces 312, 315, 313, 316, 314 and 317, and the new loop does the same with an unsigned counter, which also makes the two casts unnecessary. The `resource_art` tool moves every returned picture into its own list, so it picks up the new disabled arrows without any change, and the numbers and the 16 x 16 size that the header documents still hold. The opening comment only says "disabled" for the arrows, so I will have it describe the flat look too.

A test should compare pixels by colour index. For 314 and 317 it should check the dark grey frame, the background colour at (1, 1) and (14, 14), and the presence of both `Grey` and `White` inside the button. It should also pin that 312, 313, 315 and 316 keep their present pixels, and that the numbers come back in the same order. Whether the light edge reads well against `Parchment` is a matter of taste that still has to be checked by eye on the finished picture.

@@ -3,7 +3,8 @@
 // lit rather than greyed): the bust of the basic values (300-302), the
 // crossed swords of the battle values (318-320), the family (303-305), and
 // the bag of the first (306-308) and the second eight carried items
-// (309-311). The children list's arrows, 16 x 16, up, pressed and disabled:
+// (309-311). The children list's arrows, 16 x 16, up, pressed and disabled
+// (the disabled arrow's button lies flat, with the arrow cut into it):
 // previous child (312-314) and next child (315-317).
 #include <cstdint>
 #include <vector>
@@ -15,13 +16,19 @@
 namespace {
 
 enum class Glyph { Bust, Swords, Family, BagOne, BagTwo, Up, Down };
-enum class State { Raised, Pressed, Current };
+// Current is the tab of the page shown, which is lit; Disabled is an arrow
+// that leads to no child, which is greyed.
+enum class State { Raised, Pressed, Current, Disabled };
 
+// The button's frame and its lit and shaded edges; a disabled button is flat
+// and has the frame alone.
 void Bevel(Canvas& c, int w, int h, State state)
 {
     const uint8_t light = state == State::Pressed ? DarkGrey : White;
     const uint8_t dark = state == State::Pressed ? White : DarkGrey;
-    c.Frame(0, 0, w - 1, h - 1, state == State::Current ? Brown : Black);
+    const uint8_t frame = state == State::Current ? Brown : state == State::Disabled ? DarkGrey : Black;
+    c.Frame(0, 0, w - 1, h - 1, frame);
+    if (state == State::Disabled) return;
     c.Line(1, 1, w - 2, 1, light), c.Line(1, 1, 1, h - 2, light);
     c.Line(1, h - 2, w - 2, h - 2, dark), c.Line(w - 2, 1, w - 2, h - 2, dark);
 }
@@ -78,13 +85,23 @@
     return b;
 }
 
-Bitmap Arrow(unsigned id, Glyph glyph, int stateIndex)
+// A glyph cut into a flat button: a white copy, one pixel down and to the
+// right, shows as a light edge behind the grey glyph drawn over it.
+void EngraveGlyph(Canvas& c, Glyph glyph)
+{
+    DrawGlyph(c, glyph, 1, White, White);
+    DrawGlyph(c, glyph, 0, Grey, Grey);
+}
+
+Bitmap Arrow(unsigned id, Glyph glyph, State state)
 {
     Bitmap b{id, 16, 16, std::vector<uint8_t>(16 * 16, Parchment), IconColours(), Kind::Bitmap};
     Canvas c(b);
-    const State state = stateIndex == 1 ? State::Pressed : State::Raised;
     Bevel(c, 16, 16, state);
-    DrawGlyph(c, glyph, stateIndex == 1 ? 1 : 0, stateIndex == 2 ? Grey : Brown, 0);
+    if (state == State::Disabled)
+        EngraveGlyph(c, glyph);
+    else
+        DrawGlyph(c, glyph, state == State::Pressed ? 1 : 0, Brown, 0);
     return b;
 }
 
@@ -103,9 +120,11 @@
         out.push_back(Tab(tab.first + 1, tab.glyph, State::Pressed));
         out.push_back(Tab(tab.first + 2, tab.glyph, State::Current));
     }
-    for (int state = 0; state < 3; ++state) {
-        out.push_back(Arrow(312 + static_cast<unsigned>(state), Glyph::Up, state));
-        out.push_back(Arrow(315 + static_cast<unsigned>(state), Glyph::Down, state));
+    // In the order of the bitmap numbers.
+    const State arrowStates[3] = {State::Raised, State::Pressed, State::Disabled};
+    for (unsigned i = 0; i < 3; ++i) {
+        out.push_back(Arrow(312 + i, Glyph::Up, arrowStates[i]));
+        out.push_back(Arrow(315 + i, Glyph::Down, arrowStates[i]));
     }
     return out;
 }
